The winter test in the road scenery suite runs both seasons in one body, so a fatal failure without winter ends the test before winter is looked at, and neither the snow nor the knocked piles get checked. Give each season its own result, and check the loose piles separately from how the road looks. Failures should say which road piece is wrong.

The night test has a related weakness: its tree colour loops pass when no tree is on the road. They should need a tree to look at. A test whose bar button press fails should also stop there, instead of reporting misleading follow-up failures.

The winter test loops over `{false, true}` and does everything inside that loop: it registers the `WinterManager` template, drives, checks the pieces, checks a tree, waits for a loose lump in the winter round, and then rebuilds the host for the next round. It therefore mixes three questions: whether the road looks right without winter, whether it looks right with winter, and whether the taxi knocks the snow loose.

The trouble comes from how fatal assertions work. `ASSERT_FALSE(pieces.empty())`, the `childCount()` check, the `piles.size()` check and the `tree.winter` check all return from the test body. The round with `winter` false comes first, so any of them failing there means the round with `winter` true never starts. The report then shows one failed test whose name speaks of winter, although winter has not been examined.

Take a road piece whose grass shape has two children in the round without winter. Today `ASSERT_EQ(grass->transform().childCount(), 1)` fails with 2 against 1 and the test ends. That piece's pile, the remaining pieces, the tree and the whole winter round go unchecked. With the new structure the same piece fails in `ExpectGrassInSeason`, which returns only from itself. `ExpectPileInSeason` still runs for that piece, the loop goes on to the next one, the tree is still compared, and the two winter tests run on their own.

The loop also pays for sharing a test between seasons. At the end of each round it calls `Restart()`, installs the content again and sets the screen size again, which by its own comment repeats the steps of `SetUp`. If `SetUp` gains a step, somebody has to remember this copy. The base fixture already gives every test a fresh host and a fresh data folder, so separate tests get the isolation without any of those lines.

I considered keeping the loop and moving only its body into a helper, since a fatal failure would then leave just the helper and the next season would still run. That cures the hidden round, but it keeps the repeated setup and still reports both seasons under one name. Three tests read better in a report: one without winter, one for the winter look, and one for the piles. The last two load the same scene twice, which costs some running time, but a wrong tree sprite and a pile that never comes loose are different faults and deserve different names.

The checks themselves keep their strictness. The grass shape is still disabled in winter while its single child, the snow, is shown. Each piece still has exactly one `Sugrob`, shown only in winter. The first tree still has to carry an `ObjectWinterMode` and show the sprite of its season. I add an assertion on `tree.crown` before it is read, because the present code dereferences it after checking only `tree.winter`. Both pointers come from the same tree, so this turns a possible crash into a readable failure.

A piece without a grass shape is skipped today through the `if` around the grass checks, and I keep that as an early return. Requiring grass on some or all pieces would be a stronger claim about the road content than the present test makes, and I would have to check that content first.

Order matters when the season is set. The template has to be registered after the shipped content is installed and before the scene loads. The present test relies on that order, and `DriveInSeason` keeps it: `SetUp` has already run the installation when the test body starts, and the registration stands directly before `Drive(5)`. The flag is still captured by value, because the builder runs later, when the scene is built.

One circumstance does change. Today the winter round runs after `Restart()`, which rebuilds the host on the same data folder, so it starts with whatever the first round saved. Afterwards it starts with an empty folder. The test makes no claim about saved data between seasons, and a clean start is what its comment asks for, so I see this as a gain.

For the piles I keep the limit of 20 seconds and the rule that a lump counts as loose once its body type is `Dynamic`. Before waiting, the new test asserts that at least one `Sugrob` is shown. That follows from the look of the road, since each laid piece must show its pile in winter. It separates a road with no piles at all, which fails at once, from a car that never reaches one, which fails after the full wait.

The night test has a quieter gap. After `StepSeconds(4)` it loops over `ShownTrees()` and compares each colour with `startSpriteColor * nightAddingColor`, and after the second press it loops again and expects white. If the vector is empty, both loops run zero times and pass. The tree asserted near the start of the round does not help, because the road can hold other pieces by then, as the comment there says. With three trees the old and the new loops both make three comparisons. With no tree the old loop makes none and passes, while the new one steps until a tree appears and fails if 15 seconds go by without one.

I prefer waiting to a plain assertion that the vector is not empty. Nothing here promises a tree on the exact frame where the four seconds end, and a gap between two trees would not be a fault. `StepUntil` tests its condition before each frame, so when a tree is already shown no extra frame is stepped and the timing of the test stays as it is. The helper uses `EXPECT_TRUE`, since a function that returns a vector cannot contain a fatal assertion.

`PressBarButton` has the opposite problem of fatal failures that do not reach far enough. Its assertions leave only the helper, and its comment accepts that the caller carries on. A missing Night button would then produce the real failure followed by complaints about the sky, the tree, the light and the sun. Wrapping the two night presses and the dance press in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A successful press behaves as before, and the comment in the helper has to change with this.

In a failure report, a bare mismatch between true and false does not say which piece of road it belongs to. A `SCOPED_TRACE` with the piece's index inside `ExpectRoadInSeason` settles that, and since the pieces come nearest the car first, the index also says roughly where to look. What the tests should pin down is therefore the same scenery as before, with one result per season, a separate result for the loose piles, and tree colours that are compared on at least one real tree.

@@ -4,7 +4,8 @@
  * scene with its puzzle marked as solved, wait for a car to take over, and then look the scenery
  * up by component or object name. Bar buttons are pressed at their screen position, so input goes
  * the same way as a real touch. Settings and templates shape a scene while it is built, so they
- * have to be in place before the load.
+ * have to be in place before the load. Each season has tests of its own, so that every one of them
+ * starts on a fresh host and a failure in one season does not hide the other.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
 
     // Presses a bar button where it is on the screen, and lets go.
     void PressBarButton(ControllButtonType type) {
-        // A failed ASSERT leaves just this helper and not the test that called it, so the caller
-        // carries on and its own expectations fail as well.
+        // A failed ASSERT leaves just this helper and not the test that called it. The tests
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end here too and do not
+        // go on to check a game whose button was never pressed.
         auto* bar = FindComponent<ControlButtonsController>();
         ASSERT_NE(bar, nullptr);
         ControllButton* button = bar->GetButton(type);
@@ -102,11 +104,73 @@
             if (element->object().name == "Tree") trees.push_back(element);
         return trees;
     }
+    // The shown trees, waiting for the road to bring one if there is none right now. A loop over
+    // ShownTrees alone would pass without looking at anything on a stretch without trees.
+    std::vector<NightModeElement*> TreesInView() {
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_TRUE(StepUntil([] { return !ShownTrees().empty(); }, Seconds{15}));
+        return ShownTrees();
+    }
     static Tree AnyTree() {
         std::vector<NightModeElement*> trees = ShownTrees();
         if (trees.empty()) return {};
         SceneObject& tree = trees.front()->object();
         return {tree.GetComponent<SpriteRenderer>(), trees.front(), tree.GetComponent<ObjectWinterMode>()};
+    }
+
+    // Opens the taxi's game with winter on or off and lets it drive for a second.
+    void DriveInSeason(bool winter) {
+        // Registered before Drive loads the scene, so that the scene is built with this season, and
+        // after the Install in SetUp, so that this template has the last word. The flag is captured
+        // by value, since the builder runs later.
+        host().assets().RegisterTemplate(
+            "WinterManager", [winter](SceneObject& root) { content::BuildWinterManager(root, winter); });
+        Drive(5);
+        StepSeconds(1);
+    }
+
+    // The checks of a piece are split in two, because a failed ASSERT leaves just the helper it
+    // stands in: a piece with wrong grass still has its pile checked.
+    static void ExpectGrassInSeason(RoadPrefab& piece, bool winter) {
+        SplineShape* grass = piece.grassShape.get();
+        if (!grass) return; // no grass that snow could cover
+        // Winter disables the grass shape but leaves its object active. If the object went
+        // inactive, the snow, which is its child, would be hidden along with it.
+        EXPECT_EQ(grass->enabled(), !winter);
+        ASSERT_EQ(grass->transform().childCount(), 1);
+        SceneObject& snow = grass->transform().GetChild(0)->object();
+        EXPECT_EQ(snow.activeInHierarchy(), winter);
+    }
+    static void ExpectPileInSeason(RoadPrefab& piece, bool winter) {
+        // Searches inactive children too, because without winter the pile is still part of the
+        // piece and just hidden.
+        auto piles = piece.object().GetComponentsInChildren<Sugrob>(true);
+        ASSERT_EQ(piles.size(), 1u);
+        EXPECT_EQ(piles[0]->object().activeInHierarchy(), winter);
+    }
+    static void ExpectRoadInSeason(bool winter) {
+        std::vector<RoadPrefab*> pieces = Pieces();
+        ASSERT_FALSE(pieces.empty());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "road piece " << i);
+            ExpectGrassInSeason(*pieces[i], winter);
+            ExpectPileInSeason(*pieces[i], winter);
+        }
+    }
+    static void ExpectTreeInSeason(bool winter) {
+        Tree tree = AnyTree();
+        ASSERT_NE(tree.crown, nullptr);
+        ASSERT_NE(tree.winter, nullptr);
+        EXPECT_EQ(tree.crown->sprite, winter ? tree.winter->winterMode : tree.winter->normalMode);
+    }
+
+    // A lump that has become a dynamic body has been knocked loose.
+    static bool SomePileIsLoose() {
+        // Empty references are skipped before their type is read.
+        for (auto* pile : FindComponents<Sugrob>())
+            for (auto& lump : pile->snow)
+                if (lump && lump->type() == BodyType::Dynamic) return true;
+        return false;
     }
 };
 
@@ -135,7 +199,7 @@
         // to return to this one.
         Sprite daySun = sun->GetComponent<SpriteRenderer>()->sprite;
 
-        PressBarButton(ControllButtonType::Night);
+        ASSERT_NO_FATAL_FAILURE(PressBarButton(ControllButtonType::Night));
         EXPECT_TRUE(night->turnedOn);
         EXPECT_EQ(sky->backgroundColor, night->nightColor);
         EXPECT_NE(sky->backgroundColor, night->dayColor);
@@ -151,18 +215,18 @@
         // The trees are searched for again, because after four seconds of driving the road can
         // hold other pieces than at the press. The tint multiplies the tree's own start colour, so
         // a white tree takes exactly the night colour.
-        for (NightModeElement* element : ShownTrees())
+        for (NightModeElement* element : TreesInView())
             EXPECT_EQ(element->object().GetComponent<SpriteRenderer>()->color,
                       element->startSpriteColor * element->nightAddingColor);
 
-        PressBarButton(ControllButtonType::Night);
+        ASSERT_NO_FATAL_FAILURE(PressBarButton(ControllButtonType::Night));
         EXPECT_FALSE(night->turnedOn);
         EXPECT_EQ(sky->backgroundColor, night->dayColor);
         EXPECT_FALSE(car.light->object().activeSelf());
         EXPECT_EQ(sun->GetComponent<SpriteRenderer>()->sprite, daySun);
         // This includes trees that were laid during the night: they have to go back to their start
         // colour and not keep the tint they arrived with.
-        for (NightModeElement* element : ShownTrees())
+        for (NightModeElement* element : TreesInView())
             EXPECT_EQ(element->object().GetComponent<SpriteRenderer>()->color, Color::white());
     }
 }
@@ -235,7 +299,7 @@
     // come back to exactly this value afterwards.
     std::size_t calm = FindComponents<ParticleSystem>().size();
 
-    PressBarButton(ControllButtonType::Dance);
+    ASSERT_NO_FATAL_FAILURE(PressBarButton(ControllButtonType::Dance));
     ASSERT_TRUE(taxi.denceBehaviour->isDanceing());
     ASSERT_TRUE(StepUntil([&] { return fireworks->simulate(); }, Seconds{2}));
     EXPECT_TRUE(stars->simulate());
@@ -254,55 +318,27 @@
     EXPECT_TRUE(stars->particles.empty());
 }
 
-TEST_F(RoadSceneryTest, WithWinterOnTheRoadPiecesShowSnowAndACarKnocksThePilesLoose) {
-    for (bool winter : {false, true}) {
-        SCOPED_TRACE(winter);
-        // Registered before Drive loads the scene, so that the scene is built with this round's
-        // season. The flag is captured by value, since the builder runs later.
-        host().assets().RegisterTemplate(
-            "WinterManager", [winter](SceneObject& root) { content::BuildWinterManager(root, winter); });
-        Drive(5);
-        StepSeconds(1);
-        std::vector<RoadPrefab*> pieces = Pieces();
-        ASSERT_FALSE(pieces.empty());
-        for (RoadPrefab* piece : pieces) {
-            if (SplineShape* grass = piece->grassShape.get()) {
-                // Winter disables the grass shape but leaves its object active. If the object went
-                // inactive, the snow, which is its child, would be hidden along with it.
-                EXPECT_EQ(grass->enabled(), !winter);
-                ASSERT_EQ(grass->transform().childCount(), 1);
-                SceneObject& snow = grass->transform().GetChild(0)->object();
-                EXPECT_EQ(snow.activeInHierarchy(), winter);
-            }
-            // Searches inactive children too, because without winter the pile is still part of the
-            // piece and just hidden.
-            auto piles = piece->object().GetComponentsInChildren<Sugrob>(true);
-            ASSERT_EQ(piles.size(), 1u);
-            EXPECT_EQ(piles[0]->object().activeInHierarchy(), winter);
-        }
-        Tree tree = AnyTree();
-        ASSERT_NE(tree.winter, nullptr);
-        EXPECT_EQ(tree.crown->sprite, winter ? tree.winter->winterMode : tree.winter->normalMode);
-
-        if (winter) {
-            // The taxi drives on by itself into the first pile ahead of it.
-            auto loose = [] {
-                // A lump that has become a dynamic body has been knocked loose. Empty references
-                // are skipped before their type is read.
-                for (auto* pile : FindComponents<Sugrob>())
-                    for (auto& lump : pile->snow)
-                        if (lump && lump->type() == BodyType::Dynamic) return true;
-                return false;
-            };
-            EXPECT_TRUE(StepUntil(loose, Seconds{20}));
-        }
-        // The next season needs a fresh host, so the steps of SetUp are repeated. The winter
-        // template is registered again at the top of the loop, after this Install, and so has the
-        // last word.
-        Restart();
-        content::Install(host());
-        Screen::SetSize(1920, 1080);
-    }
+// The snow is part of every piece in either season, so this test shows that it stays hidden and
+// not that it is missing.
+TEST_F(RoadSceneryTest, WithoutWinterTheRoadPiecesShowTheirGrassAndHideTheSnow) {
+    DriveInSeason(false);
+    ExpectRoadInSeason(false);
+    ExpectTreeInSeason(false);
+}
+
+TEST_F(RoadSceneryTest, WithWinterOnTheRoadPiecesAndTheTreesShowTheirWinterLook) {
+    DriveInSeason(true);
+    ExpectRoadInSeason(true);
+    ExpectTreeInSeason(true);
+}
+
+TEST_F(RoadSceneryTest, WithWinterOnACarKnocksThePilesLoose) {
+    DriveInSeason(true);
+    // Tells a road without piles, which fails here at once, from a car that never reaches one,
+    // which fails after the wait below.
+    ASSERT_FALSE(FindComponents<Sugrob>().empty());
+    // The taxi drives on by itself into the first pile ahead of it.
+    EXPECT_TRUE(StepUntil(SomePileIsLoose, Seconds{20}));
 }
 
 } // namespace
